When start-up fails, the steps that end the program can fail too. Today one such failure skips the rest: the repair of a damaged table is never offered, the program is not ended, or engine sessions stay open. Make the ending of a failed start, and of a failed login, carry on past a step that fails. Such failures belong in the error log, but a failed repair must be shown to the user, and a session that cannot be closed is simply passed over. The minute timer must be off by then, and a login or maintenance window that raises must not be left behind.

The weak point is StartUpFailed. It runs when something has already gone wrong, yet it calls LogOffAllUsers, RunRepair, LogoutUser and FreeMemTableAward as if none of them could raise. TerminateProgram and ReleaseSharedObjects come last in both branches, so an exception from any earlier call skips exactly the two calls that matter most.

The damaged-table branch shows this best. Suppose the start fails with engine error 8961, and the damaged table is one that the reset of the accounts has to write. The user sees the plain advice, and then LogOffAllUsers(false) probably raises the same 8961 again. Under the present lines the exception leaves StartUpFailed at that point: RunRepair is not reached, the award state is not cleared, and neither TerminateProgram nor ReleaseSharedObjects runs. The one tool that could mend the table is lost because of the damage it is meant to mend.

With the new lines the same input goes differently. The second 8961 is written to the error log under the name FormMain.LogOffAllUsers, or dropped if the log itself cannot be written. The repair is then started if its dialog class is registered, and afterwards the award list is cleared, the award table freed, the program ended and the shared objects released.

Offering the repair after a failed log-off needs a second thought, because a repair prefers to have the tables to itself. The present code already ignores the bool that LogOffAllUsers returns, so a log-off that reports failure does not hold the repair back today. Treating a raised failure the same way is consistent, and whether the tables can be had exclusively is probably something the repair has to find out for itself.

I want one small helper that runs a step, logs a std::exception and reports whether the step succeeded. The alternative is one try block around the whole tail of StartUpFailed, but that only stops the exception from escaping, and the steps after the failing one would still be skipped. The guard has to sit around each step. The helpers stay in the anonymous namespace, because the class declaration does not need to know about them, and lambdas written inside the member functions keep access to the members.

Not every failure should be silent. When the user has just been told that a table is damaged and a repair then breaks off, a quiet end looks like success. The question for the DATA folder already answers a failure with ShowErrorMessage(e.what()), so I give that behaviour its own helper and use it for the repair as well. The lookup of the folder and the DataFileExists check move inside the same guard, since a failure there should not hide the original error either.

The two branches of StartUpFailed also repeat their last four calls. I restructure the function so that the first part only tells the user what happened, the second part frees the accounts or repairs, and a single tail ends the program. The order the user meets stays as it is: the plain advice comes before the repair, and the folder question comes before the general error box. The message texts and the FormMain.FormCreate prefix in the log do not change.

TerminateProgram gets special care. If it raises, the main window must still learn that the start is over, because otherwise it could go on without a database. ProgramEnded() reads FProgramEnded, which TerminateProgram probably sets itself, so I set the field only when the call fails. The ends after a restore and after maintenance mode use the same pair of steps. A failure there should not become a box saying that an error has prevented the application from running when the program was being ended on purpose.

CloseAllEngineSessions has the same flaw on a smaller scale. Take three sessions, where the one at index 1 raises from Close. The loop counts down, so the present lines close session 2, raise at session 1 and never touch session 0. With a try block inside the loop, sessions 2 and 0 are both closed. I do not log this failure, because the error log is itself a table that needs a session, and writing to it could open again what is being closed. The change also means that ReleaseSharedObjects no longer passes on a session's failure, which suits the destructor that probably calls it.

The timer is a separate way for the ending to go wrong. The start-up probably has the minute timer running while the login is shown, so an exception from the login reaches StartUpFailed with Timer1 still enabled. The error boxes run a message loop, and a tick would then look at shared tables that are being given up. Disabling Timer1 as the first statement covers every way into the function, which a guard around the login alone would not. ShutDownAfterFailedLogin also processes messages and sleeps for 1000 milliseconds, and during Switch Users the timer may well be on, so it gets the same first statement.

The two modal windows have a related gap. The maintenance notice is deleted only after ShowModal returns, and the login is freed only on the normal way out. If either one raises, the window still exists, probably still on the screen, while the error box comes up. A small holder built on TComponentRef frees the window on every way out. It also copes with the login freeing itself, because the reference is empty by then. On the normal path the login is still freed after ProcessMessages and before the result is examined.

In ShutDownAfterFailedLogin the hiding of the window, the deletion of the temporary files and the freeing of the award table each become a guarded step, while the order stays the same. TerminateProgram remains last and unguarded there. Nothing follows it that could be skipped, and the sessions are closed by then, so a log entry would come too late. If it does raise during the start-up, the exception most likely reaches StartUpFailed, which now ends the program safely.

I keep catching std::exception only, as the surrounding code does, so anything else still passes through. The callers in the life-cycle code keep using ShowLoginDialog and ReleaseSharedObjects exactly as they do now. When no step fails, the same calls run in the same order, apart from the timer being switched off, so existing expectations about messages and the final state should hold.

A test should make the account reset raise during a start that fails with 8961, and check that the repair is still called, that ProgramEnded() is true and that no session is left open. A second test should let the repair raise and expect its text in a message box. A third should let the login raise, and check that no login window remains and that the minute timer is off when the error box appears. A last one should make one of several sessions fail to close and check that the others are closed.

@@ -39,19 +39,76 @@
 // BLOB block buffers, index page buffers.
 bool IsDamagedTableError(uint16_t Code) { return Code == 8961 || Code == 8962 || Code == 8963 || Code == 8965; }
 
-void LogTheStartUpFailure(const std::exception& E) {
+// Writes "<Routine>: <the failure>" to the error log.
+void LogTheStartUpFailure(const char* Routine, const std::exception& E) {
   try {
-    WriteErrorLog(std::string("FormMain.FormCreate: ") + E.what());
+    WriteErrorLog(std::string(Routine) + ": " + E.what());
   } catch (const std::exception&) {
-    // The log may be the damaged table; the box still tells the user.
-  }
-}
-
+    // The log may be the damaged table; the caller goes on without it.
+  }
+}
+
+// Runs one step of ending the program.  A failure goes to the log and never
+// keeps the steps after it from running; false when the step failed.
+template <typename TStep>
+bool RunEndingStep(const char* Routine, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    LogTheStartUpFailure(Routine, e);
+    return false;
+  }
+}
+
+// The same for a step whose outcome the user waits for: a failure is shown.
+template <typename TStep>
+void RunReportedStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+}
+
+// Decides the end of the program and frees what the start-up made.  The
+// main window must not go on without its database, so the end is marked
+// here when TerminateProgram fails.
+void EndTheStart(TFormMain& Form) {
+  if (!RunEndingStep("FormMain.TerminateProgram", [&] { Form.TerminateProgram(); })) Form.FProgramEnded = true;
+  Form.ReleaseSharedObjects();
+}
+
+// Holds a window while it is shown modally and frees it on every way out,
+// unless it has freed itself by then.
+template <typename TWindow>
+class TModalWindowHolder {
+ public:
+  explicit TModalWindowHolder(TWindow* Window) : FWindow(Window) {}
+  ~TModalWindowHolder() { Free(); }
+  TModalWindowHolder(const TModalWindowHolder&) = delete;
+  TModalWindowHolder& operator=(const TModalWindowHolder&) = delete;
+
+  TWindow* operator->() const { return FWindow.Get(); }
+  void Free() {
+    if (FWindow.Get() != nullptr) delete FWindow.Get();
+  }
+
+ private:
+  TComponentRef<TWindow> FWindow;
+};
+
+// Closes every session; one that cannot be closed does not keep the others
+// open.  Its failure is not logged: the log is a table that needs a session.
 void CloseAllEngineSessions() {
   ksdb::TKSDBEngine* engine = ksdb::GetDefaultEngine();
   if (engine == nullptr) return;
   for (int i = engine->GetSessionCount(); i-- > 0;) {
-    if (ksdb::TKSDBSession* session = engine->GetSession(i)) session->Close();
+    try {
+      if (ksdb::TKSDBSession* session = engine->GetSession(i)) session->Close();
+    } catch (const std::exception&) {
+      // The sessions before it still have to be closed.
+    }
   }
 }
 
@@ -141,8 +198,7 @@
     new TDM1(Application);
     DM1()->tblAdministration->DisableControls();
     if (FDatabaseWasJustRestored) {
-      TerminateProgram();
-      ReleaseSharedObjects();
+      EndTheStart(*this);
       return;
     }
     if (!db.Connected()) db.Open();
@@ -154,13 +210,11 @@
       DM1()->tblDB_User->Close();
       DM1()->tblAdministration->Close();
       FSplash->Hide();
-      auto* notice = MakeForm<TFormMaintenanceModeLoginMsgDlg>(this);
+      TModalWindowHolder<TFormMaintenanceModeLoginMsgDlg> notice(MakeForm<TFormMaintenanceModeLoginMsgDlg>(this));
       notice->ShowModal();
-      delete notice;
     }
     if (FApplicationIsTerminating) {
-      TerminateProgram();
-      ReleaseSharedObjects();
+      EndTheStart(*this);
       Screen.SetCursor(TCursor::crDefault);
       return;
     }
@@ -203,54 +257,58 @@
 }
 
 void TFormMain::StartUpFailed(const std::exception& E) {
+  // The timer may still be on; its ticks would run behind the boxes below,
+  // on tables that are being given up.
+  Timer1->SetEnabled(false);
   Screen.SetCursor(TCursor::crDefault);
   if (FSplash != nullptr) FSplash->Hide();
   const auto* engine = dynamic_cast<const ksdb::EKSDBEngineError*>(&E);
-  if (const std::string plain = PlainEngineErrorAdvice(E); !plain.empty()) {
+  const std::string plain = PlainEngineErrorAdvice(E);
+  const bool repairable = !plain.empty() && engine != nullptr && IsDamagedTableError(engine->ErrorCode());
+
+  // What the user is told.
+  if (!plain.empty()) {
     // One message the user can act on; the engine's own words go to the log.
-    LogTheStartUpFailure(E);
+    LogTheStartUpFailure("FormMain.FormCreate", E);
     ShowErrorMessage(plain);
-    if (engine != nullptr && IsDamagedTableError(engine->ErrorCode())) {
-      LogOffAllUsers(false);
+  } else {
+    if (engine == nullptr) {
+      // Not the engine's: perhaps the folder has lost its tables.
+      RunReportedStep([&] {
+        const std::string folder = DM0() != nullptr ? DM0()->KSDBDatabase1->Directory() : DataPath();
+        if (!DataFileExists(folder, "Administration.DAT")) AskForTheDataFolder(folder);
+      });
+    }
+    ShowErrorMessage(std::string("The following error has prevented the application from running:") + LineBreak +
+                     LineBreak + E.what());
+  }
+
+  // The accounts, and the repair of a damaged table.
+  if (repairable) {
+    // The damaged table may be one that the reset of the accounts needs, so
+    // the repair is offered whatever became of the reset.
+    RunEndingStep("FormMain.LogOffAllUsers", [&] { LogOffAllUsers(false); });
+    RunReportedStep([&] {
       if (TFormManager::DialogClassRegistered(DatabaseUtilitiesDialogClass)) RunRepair();
-    } else if (CurrentUserID() > 0) {
-      LogoutUser();
-    }
-    aListOfNewAwardIDs.Clear();
-    FreeMemTableAward();
-    TerminateProgram();
-    ReleaseSharedObjects();
-    return;
-  }
-  if (engine == nullptr) {
-    // Not the engine's: perhaps the folder has lost its tables.
-    const std::string folder = DM0() != nullptr ? DM0()->KSDBDatabase1->Directory() : DataPath();
-    if (!DataFileExists(folder, "Administration.DAT")) {
-      try {
-        AskForTheDataFolder(folder);
-      } catch (const std::exception& e) {
-        ShowErrorMessage(e.what());
-      }
-    }
-  }
-  ShowErrorMessage(std::string("The following error has prevented the application from running:") + LineBreak +
-                   LineBreak + E.what());
-  // A start that fails after the login leaves the account free for the
-  // next one.
-  if (CurrentUserID() > 0) LogoutUser();
+    });
+  } else if (CurrentUserID() > 0) {
+    // A start that fails after the login leaves the account free for the
+    // next one.
+    RunEndingStep("FormMain.LogoutUser", [&] { LogoutUser(); });
+  }
+
+  // The end of the program.
   aListOfNewAwardIDs.Clear();
-  FreeMemTableAward();
-  TerminateProgram();
-  ReleaseSharedObjects();
+  RunEndingStep("FormMain.FreeMemTableAward", [&] { FreeMemTableAward(); });
+  EndTheStart(*this);
 }
 
 void TFormMain::ShowLoginDialog() {
-  auto* login = MakeForm<TFormLogin>(Application);
-  TComponentRef<TFormLogin> ref(login);
+  TModalWindowHolder<TFormLogin> login(MakeForm<TFormLogin>(Application));
   const TModalResult result = login->ShowModal();
   // The login frees itself when it closes; make sure it is gone now.
   Application->ProcessMessages();
-  if (ref.Get() != nullptr) delete ref.Get();
+  login.Free();
   if (result != mrOk) {
     FOkToRunUpdates = false;
     FLoginFailed = true;
@@ -259,12 +317,17 @@
 }
 
 void TFormMain::ShutDownAfterFailedLogin() {
-  Hide();
-  SetHeight(1);
-  Application->ProcessMessages();
-  Application->Sleep(1000);
-  DeleteDatabaseEngineTempFiles();
-  FreeMemTableAward();
+  // During Switch Users the timer may be on; no tick may come between the
+  // releases.
+  Timer1->SetEnabled(false);
+  RunEndingStep("FormMain.ShutDownAfterFailedLogin", [&] {
+    Hide();
+    SetHeight(1);
+    Application->ProcessMessages();
+    Application->Sleep(1000);
+  });
+  RunEndingStep("FormMain.DeleteDatabaseEngineTempFiles", [&] { DeleteDatabaseEngineTempFiles(); });
+  RunEndingStep("FormMain.FreeMemTableAward", [&] { FreeMemTableAward(); });
   aListOfNewAwardIDs.Clear();
   ReleaseSharedObjects();
   Screen.SetCursor(TCursor::crDefault);
